The grid tests cannot reliably tell whether an in-place editor is open. The editor lookup takes the first line edit it finds in the viewport, even one that is closed and only awaiting deletion. The Escape test would also pass if Escape did nothing, because an edit still in progress reports nothing and leaves the cell text alone. The tests should recognise only an editor that is really open. They should show that Enter and Escape close it, that a cell takes a new edit after Escape, and that keys typed ahead reach the right editor.

The helper editor() returns whatever findChild<QLineEdit*>() meets first under the viewport. That answers whether a line edit exists there, which is a different question from whether the grid is editing. When Qt's item views close an editor, they hide it straight away but delete it through deleteLater(), so the widget stays a child of the viewport until the event loop gets to it. During that time the helper still returns it.

Several call sites already work around this. The typing, read-only and guard tests pair editor() with isVisible(), both in the positive form and in the negative form. The workaround only holds while there is one line edit. If a closed editor and its successor are both children, findChild returns the older one, because children are kept in creation order. The positive check would then fail although an editor is open, and the negative check would pass although one is open.

The Escape test has a plainer hole. It types "99" over the cell text "7", presses Escape, waits 20 milliseconds, and expects no cellEdited signal and the text "7". Suppose Escape were ignored. The editor would stay open with the typed text uncommitted, so edited.count() would be 0 and cellText(1, 1) would still be "7". Both checks would pass on a grid where Escape is broken, so the test does not establish the cancellation that its name promises.

I want the visibility condition inside the helper, where each caller gets it. It will go through all line edits under the viewport and return the one that is visible, or nullptr. The call sites then shrink to QVERIFY(editor()) and QVERIFY(!editor()), and the negative form becomes stricter, because it now says that none of the line edits is visible. The return type becomes QLineEdit* so that a test can also compare the text in the editor.

The grid also offers isEditing(), which I considered. It reports the view's state and would settle the plain open-or-closed question, but it does not hand over the widget, so it cannot show which editor received the keys. It would also take the grid's word for its own state, whereas a visible line edit is what the user has in front of them. Using one helper for both questions seems simpler than mixing the two.

For Escape, I add a check after the existing wait that no editor is open. I then type "8" on the same cell, expect an open editor holding exactly "8", press Return, and expect a single report with that text. With the ignored Escape from above, the present lines see 0 and "7" and pass, while the new check finds the visible editor and fails. On a grid that cancels properly, the editor is hidden, the later "8" replaces "7", and edited.count() goes from 0 to 1.

The typing-ahead test is where two line edits can really coexist. It commits "41" with Return and types "7" at once, and typeKeys runs nothing queued between keys. The first editor is therefore probably still waiting for deletion when the second one opens. At that moment the present lookup would return the hidden line edit, whose text is "41". The new one skips it and returns the visible editor with "7". That test does not look at the editor today, so it is the natural place to pin the lookup down.

In the same sequence I also check the steps that lead there. After the background and the cell text are refreshed to "36", the open editor must still hold "4", which agrees with "41" being committed after the "1". Straight after the first Return no editor may be open. After Down, the "5" must be in an open editor of its own. If a key is lost, the failure then points to the step where it happened instead of to a list of reports at the end.

The ordinary typing test gets two similar checks: the editor holds "300" before Return, and none is open right after it. I can check this without waiting, because the grid ends the edit at once on Enter, and the typing-ahead sequence already depends on that. In the read-only test I look after the double click, again after the typed "1", and once more after the click on the header column. An editor that opened on the first cell and was closed by the later click then cannot escape notice.

Nothing here needs a new include, since QLineEdit is already used, and the grid itself stays as it is. The existing checks on signal counts and cell texts remain. The one thing to watch is that editor() can now return nullptr while a hidden line edit exists. Each text comparison therefore follows a QVERIFY(editor()), so a missing editor ends that test with a clear failure instead of a null dereference.

@@ -36,7 +36,15 @@
     QPoint centre(int row, int column) {
         return grid->visualRect(grid->model()->index(row, column)).center();
     }
-    QWidget* editor() { return grid->viewport()->findChild<QLineEdit*>(); }
+    // The editor that is open now, or nullptr. A closed editor is hidden at once but deleted only
+    // when the event loop runs, so it can still be in the viewport when the next one opens.
+    QLineEdit* editor() {
+        const QList<QLineEdit*> lineEdits = grid->viewport()->findChildren<QLineEdit*>();
+        for (QLineEdit* lineEdit : lineEdits)
+            if (lineEdit->isVisible())
+                return lineEdit;
+        return nullptr;
+    }
     // A click is delivered to whatever widget is on top at that point of the viewport.
     void clickAt(QPoint viewportPos, bool twice = false) {
         const QPoint inGrid = grid->viewport()->mapTo(grid.get(), viewportPos);
@@ -62,9 +70,11 @@
         QCOMPARE(started.count(), 1);
         QCOMPARE(started.at(0).at(0).toInt(), 2);
         QCOMPARE(started.at(0).at(1).toInt(), 3);
-        QVERIFY(editor() && editor()->isVisible());
+        QVERIFY(editor());
+        QCOMPARE(editor()->text(), QStringLiteral("300"));
         QCOMPARE(edited.count(), 0); // still editing
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        QVERIFY(!editor());
         QTRY_COMPARE(edited.count(), 1);
         QCOMPARE(edited.at(0).at(0).toInt(), 2);
         QCOMPARE(edited.at(0).at(1).toInt(), 3);
@@ -81,8 +91,18 @@
         typeKeys("99");
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
         QTest::qWait(20);
+        // An Escape that did nothing would report no edit and keep the cell text as well.
+        QVERIFY(!editor());
         QCOMPARE(edited.count(), 0);
         QCOMPARE(grid->cellText(1, 1), QStringLiteral("7"));
+        // The cell takes a new edit afterwards, and only that one is reported.
+        typeKeys("8");
+        QVERIFY(editor());
+        QCOMPARE(editor()->text(), QStringLiteral("8"));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        QTRY_COMPARE(edited.count(), 1);
+        QCOMPARE(edited.at(0).at(2).toString(), QStringLiteral("8"));
+        QCOMPARE(grid->cellText(1, 1), QStringLiteral("8"));
     }
 
     void readOnlyAndFixedCellsOpenNoEditor() {
@@ -96,17 +116,19 @@
         QSignalSpy started(grid.get(), &TavolinGrid::editAboutToStart);
         QSignalSpy edited(grid.get(), &TavolinGrid::cellEdited);
         clickAt(centre(3, 2), true);
+        QVERIFY(!editor());
         typeKeys("1", grid.get());
+        QVERIFY(!editor());
         clickAt(centre(5, 0), true);
         QTest::qWait(20);
-        QVERIFY(!editor() || !editor()->isVisible());
+        QVERIFY(!editor());
         QCOMPARE(started.count(), 0);
         QCOMPARE(edited.count(), 0);
         QCOMPARE(grid->cellText(3, 2), QStringLiteral("5"));
         // Editable again once released.
         grid->setCellReadOnly(3, 2, false);
         clickAt(centre(3, 2), true);
-        QVERIFY(editor() && editor()->isVisible());
+        QVERIFY(editor());
     }
 
     void theEditGuardCanRefuseAnEdit() {
@@ -114,9 +136,9 @@
         grid->setEditGuard([](int, int column) { return column != 4; });
         QSignalSpy started(grid.get(), &TavolinGrid::editAboutToStart);
         clickAt(centre(2, 4), true);
-        QVERIFY(!editor() || !editor()->isVisible());
+        QVERIFY(!editor());
         clickAt(centre(2, 5), true);
-        QVERIFY(editor() && editor()->isVisible());
+        QVERIFY(editor());
         QCOMPARE(started.count(), 1);
         QCOMPARE(started.at(0).at(1).toInt(), 5);
     }
@@ -243,12 +265,21 @@
         typeKeys("4");
         grid->setCellBackground(2, 2, Qt::yellow);
         grid->setCellText(2, 2, "36");
+        QVERIFY(editor());
+        QCOMPARE(editor()->text(), QStringLiteral("4"));
         typeKeys("1");
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return); // stays on the cell here
+        QVERIFY(!editor());
+        // The next key opens a new editor, even while the closed one still awaits deletion.
         typeKeys("7");
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        QVERIFY(editor());
+        QCOMPARE(editor()->text(), QStringLiteral("7"));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        QVERIFY(!editor());
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
         typeKeys("5");
+        QVERIFY(editor());
+        QCOMPARE(editor()->text(), QStringLiteral("5"));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
         QTRY_COMPARE(edited.count(), 3);
         QCOMPARE(edited.at(0).at(2).toString(), QStringLiteral("41"));
